The keys of the wallpaper entries read back from Plasma are spelled out twice: in the read script's text and in the code that parses what it prints. If the two disagree, the entry quietly comes back empty. The scripts that set and read the desktops also each carry their own copy of the containment loop and the config group path. Give each of these facts a single home, so that supporting another read-back entry means stating it once. What the scripts write to a containment, what the read script prints and how that is parsed must stay the same.

The read script and its parser form a small protocol, and today both ends are written out by hand. The script text in readDesktops names Image, Movie and Poster inside an object literal, each wrapped in its own String(d.readConfig(...)) call. The parser then names the same three keys again in an if/else chain over imagePlugin and videoPlugin. Nothing ties the two spellings together: one lives inside a JavaScript string that the C++ compiler cannot check, and the other is an ordinary QStringLiteral.

The failure mode is what makes this worth fixing. Suppose someone renames or adds a key on one side only. In the parser, desktop.value(...) on a missing key gives an undefined QJsonValue, toString() turns that into an empty string, and urlOfEntry is documented to return an empty URL for an empty entry. So the mismatch produces no error at all, just a PlasmaWallpaper with a missing file. PlasmaDesktops hands a saved list to restoreDesktops, so such a loss probably ends up on the user's desktop when the old wallpapers are put back.

The second duplication is between the two scripts. Both setContainments and readDesktops call desktops(), loop over the result with the same index, bind the containment to d, and assign currentConfigGroup to the Wallpaper, plugin, General path. The two loops have to agree for a restore to work, because a saved list is matched to containments purely by position. They also have to agree on the group, or entries would be read from one place and written to another. Both agreements hold today only because the text has been copied correctly.

I want one table that says, for each entry read back, which plugin owns it, what its key is, and which PlasmaWallpaper member holds it. A pointer to member suits the last part, since image, movie and poster are all plain QUrl fields. I call the table knownEntries and keep it in the anonymous namespace, so the header does not change. It has three rows: Image for imagePlugin, then Movie and Poster for videoPlugin.

The table is a function-local static rather than a namespace-scope constant. The plugin names are inline static QString objects with dynamic initialisation, and a namespace-scope table that copies them would raise a question about initialisation order. Building the list on the first call avoids that question, because the scripts are built and parsed at run time. QUrl is now named directly in this source, so I include its header here instead of relying on the wallpaper header to bring it in.

With the table in place, readDesktops no longer needs the keys in its text. It collects them into a QJsonArray, and the script receives that array as a variable, the same way setContainments already receives its wallpapers. A fixed inner loop reads each key with an empty default and stores the String() of the result under that key. I prefer this to assembling the object literal in C++ from the key names, because data then continues to enter a script as JSON and the code around it stays constant.

The parser then becomes a loop over the same table. For each row whose plugin equals the containment's plugin, it stores urlOfEntry of that key's text in the row's member. This covers the old if/else chain exactly: an image containment matches one row, a video containment matches two, and any other plugin matches none and stays a bare name. That last case matters because equality on PlasmaWallpaper is memberwise, so two wallpapers of an unknown plugin must not differ by stray URLs.

For the shared script text I add two small builders. The one called variable produces the assignment statement that hands a JSON document to a script, and it goes through the existing json helper, so U+2028 and U+2029 are still escaped. The one called forEachDesktop wraps a body in the loop over desktops() and defines a script function, openGroup, that sets currentConfigGroup for a given plugin. Both scripts then walk the containments in the same order and open the same group by construction.

The body parameter of forEachDesktop is a const char* on purpose. Every body is a fixed ASCII literal, and that parameter type makes it slightly awkward to pass a QString with a value spliced into it, while values have their own route through variable. I considered a single generic script with a mode switch for reading and writing, but the two bodies have little in common beyond the loop and the group, so a switch would only make both harder to read.

Take one containment on screen 0 with the plugin org.kde.image and the Image entry file:///a/b.png, with no Movie or Poster entry. The present script prints an array with one object holding screen 0, that plugin, Image as file:///a/b.png, and Movie and Poster as empty strings. The new script creates the object with screen and plugin and then adds Image, Movie and Poster in table order. JSON.stringify writes string properties like these in insertion order, so the printed text is identical. Both parsers turn it into a wallpaper whose image is that URL and whose movie and poster are empty.

Now take a printed element with the videoPlugin name, Movie set to file:///m.mp4, an empty Poster, and an Image of file:///old.png. The present chain takes the videoPlugin branch, sets movie, passes the empty poster text to urlOfEntry, and never looks at Image. In the table loop, the Image row belongs to imagePlugin and is skipped, while the Movie and Poster rows match. The result is again a wallpaper with only movie set.

The write side keeps its behaviour as well. A containment beyond the list with a null rest still reaches the continue before anything is assigned, and continue works as before because the body sits directly inside the for loop. For the others, wallpaperPlugin is set first, then the group is opened, and then the pairs are written in their given order. Moving the group assignment into a function changes nothing here, since it sets the same property on the same object.

A caller that only runs the scripts sees no difference. The script text itself does change: it gains the function definition, and the read script gains the array of keys. The tests evaluate scripts in a JavaScript engine, so they probably do not compare that text literally, though this is worth checking. The names openGroup, keys and item are new globals in the script, and I should confirm that nothing in the test fake uses them for something else.

A round trip is the best thing for tests to pin down: set a video with both movie and poster, read the desktops, parse the output, and expect the same wallpaper for each containment. Next to it belongs a case with a leftover entry of another plugin, such as the Image text beside a video above, which must not reach the parsed value. A restore with a list shorter than the number of containments should leave the later ones untouched, which exercises the shared loop with continue.

@@ -3,13 +3,16 @@
  * script prints. Wallpapers enter a script as one JSON object assigned to a variable, and a fixed
  * loop over desktops() applies it. Setting every containment and restoring a saved list therefore
  * share setContainments and differ only in the list and the fallback. readDesktops prints a JSON
- * array that parseDesktops turns back into PlasmaWallpaper values in the same containment order.
+ * array that parseDesktops turns back into PlasmaWallpaper values in the same containment order;
+ * both take the entries from knownEntries, so the script reads exactly the keys the parser wants.
+ * Both scripts walk the containments through forEachDesktop.
  */
 #include "platform/plasma/PlasmaScript.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 #include <optional>
 
 namespace plindo::desktop::PlasmaScript {
@@ -25,6 +28,12 @@
     return text;
 }
 
+// The statement that hands `document` to a script as the variable `name`.
+QString variable(const QString& name, const QJsonDocument& document) {
+    return QStringLiteral("var ") + name + QStringLiteral(" = ") + json(document) +
+           QStringLiteral(";\n");
+}
+
 } // namespace
 
 QString literal(const QString& text) {
@@ -37,6 +46,22 @@
 
 namespace {
 
+// An entry that is read back from a containment: the plugin it belongs to, its key in that plugin's
+// [General] group, and the member of PlasmaWallpaper that holds it.
+struct KnownEntry {
+    QString plugin;
+    QString key;
+    QUrl PlasmaWallpaper::*url;
+};
+
+const QList<KnownEntry>& knownEntries() {
+    static const QList<KnownEntry> known{
+        {PlasmaWallpaper::imagePlugin, QStringLiteral("Image"), &PlasmaWallpaper::image},
+        {PlasmaWallpaper::videoPlugin, QStringLiteral("Movie"), &PlasmaWallpaper::movie},
+        {PlasmaWallpaper::videoPlugin, QStringLiteral("Poster"), &PlasmaWallpaper::poster}};
+    return known;
+}
+
 QJsonObject dataOf(const PlasmaWallpaper& wallpaper) {
     // Entries go as [key, value] pairs in an array because a QJsonObject orders keys
     // alphabetically, which would put Movie before Poster and break the writing order.
@@ -44,6 +69,19 @@
     for (const auto& [key, value] : wallpaper.entries())
         entries.append(QJsonArray{key, value});
     return {{QStringLiteral("plugin"), wallpaper.plugin}, {QStringLiteral("entries"), entries}};
+}
+
+// Runs `body` for every desktop containment, in the order of desktops(). The body sees the
+// containment as `d` and its position as `i`, and calls openGroup(d, plugin) before it reads or
+// writes that plugin's entries. It is fixed ASCII text; values reach it through `variable`.
+QString forEachDesktop(const char* body) {
+    return QStringLiteral("function openGroup(d, plugin) {\n"
+                          "    d.currentConfigGroup = [\"Wallpaper\", plugin, \"General\"];\n"
+                          "}\n"
+                          "var all = desktops();\n"
+                          "for (var i = 0; i < all.length; ++i) {\n"
+                          "    var d = all[i];\n") +
+           QLatin1String(body) + QStringLiteral("}\n");
 }
 
 // Containment i gets each[i]; every containment after those gets `rest`, when there is one.
@@ -55,20 +93,15 @@
     const QJsonObject data{
         {QStringLiteral("each"), list},
         {QStringLiteral("rest"), rest ? QJsonValue(dataOf(*rest)) : QJsonValue(QJsonValue::Null)}};
-    return QStringLiteral("var wallpapers = ") + json(QJsonDocument(data)) +
-           QStringLiteral(";\n"
-                          "var all = desktops();\n"
-                          "for (var i = 0; i < all.length; ++i) {\n"
-                          "    var d = all[i];\n"
-                          "    var w = i < wallpapers.each.length ? wallpapers.each[i] : "
+    return variable(QStringLiteral("wallpapers"), QJsonDocument(data)) +
+           forEachDesktop("    var w = i < wallpapers.each.length ? wallpapers.each[i] : "
                           "wallpapers.rest;\n"
                           "    if (!w)\n"
                           "        continue;\n"
                           "    d.wallpaperPlugin = w.plugin;\n"
-                          "    d.currentConfigGroup = [\"Wallpaper\", w.plugin, \"General\"];\n"
+                          "    openGroup(d, w.plugin);\n"
                           "    for (var e = 0; e < w.entries.length; ++e)\n"
-                          "        d.writeConfig(w.entries[e][0], w.entries[e][1]);\n"
-                          "}\n");
+                          "        d.writeConfig(w.entries[e][0], w.entries[e][1]);\n");
 }
 
 } // namespace
@@ -87,19 +120,18 @@
     // The config group is switched to each containment's own plugin before reading, and every key
     // is read whatever the plugin, with an empty default; String() makes each value plain text for
     // JSON.stringify.
-    return QStringLiteral(
-        "var all = desktops();\n"
-        "var out = [];\n"
-        "for (var i = 0; i < all.length; ++i) {\n"
-        "    var d = all[i];\n"
-        "    var plugin = d.wallpaperPlugin;\n"
-        "    d.currentConfigGroup = [\"Wallpaper\", plugin, \"General\"];\n"
-        "    out.push({screen: d.screen, plugin: plugin, Image: String(d.readConfig(\"Image\", "
-        "\"\")),\n"
-        "              Movie: String(d.readConfig(\"Movie\", \"\")), Poster: "
-        "String(d.readConfig(\"Poster\", \"\"))});\n"
-        "}\n"
-        "print(JSON.stringify(out));\n");
+    QJsonArray keys;
+    for (const KnownEntry& entry : knownEntries())
+        keys.append(entry.key);
+    return variable(QStringLiteral("keys"), QJsonDocument(keys)) +
+           QStringLiteral("var out = [];\n") +
+           forEachDesktop("    var plugin = d.wallpaperPlugin;\n"
+                          "    openGroup(d, plugin);\n"
+                          "    var item = {screen: d.screen, plugin: plugin};\n"
+                          "    for (var k = 0; k < keys.length; ++k)\n"
+                          "        item[keys[k]] = String(d.readConfig(keys[k], \"\"));\n"
+                          "    out.push(item);\n") +
+           QStringLiteral("print(JSON.stringify(out));\n");
 }
 
 Result<QList<PlasmaWallpaper>> parseDesktops(const QString& printed) {
@@ -115,16 +147,12 @@
         // empty plugin rather than an error.
         const QJsonObject desktop = value.toObject();
         PlasmaWallpaper wallpaper{desktop.value(QStringLiteral("plugin")).toString(), {}, {}, {}};
-        // Only the two known plugins keep entries; any other plugin stays a bare name, so two such
-        // wallpapers compare equal whenever their plugin names match.
-        if (wallpaper.plugin == PlasmaWallpaper::imagePlugin) {
-            wallpaper.image =
-                PlasmaWallpaper::urlOfEntry(desktop.value(QStringLiteral("Image")).toString());
-        } else if (wallpaper.plugin == PlasmaWallpaper::videoPlugin) {
-            wallpaper.movie =
-                PlasmaWallpaper::urlOfEntry(desktop.value(QStringLiteral("Movie")).toString());
-            wallpaper.poster =
-                PlasmaWallpaper::urlOfEntry(desktop.value(QStringLiteral("Poster")).toString());
+        // A plugin keeps only the entries knownEntries lists for it; any other plugin stays a bare
+        // name, so two such wallpapers compare equal whenever their plugin names match.
+        for (const KnownEntry& entry : knownEntries()) {
+            if (wallpaper.plugin == entry.plugin)
+                wallpaper.*entry.url =
+                    PlasmaWallpaper::urlOfEntry(desktop.value(entry.key).toString());
         }
         wallpapers.append(wallpaper);
     }
